The reserved word table and the type name table depend on rules that only their comments state. A size set too high for the reserved words, or a type name out of step with its `TypeCode`, builds cleanly and gives wrong lookups at run time. Such slips should stop the build with an error that points at the mistake. Lookup results must stay as they are.

Both tables are `constexpr` arrays with a hand-written size, and both fail silently when maintained carelessly. For `kReservedWords` the comment itself admits that a size that is too large leaves empty entries without a compile error. For `kTypeNames` the comment says that the position of a name is its type code, but nothing enforces it. The callers depend on this: the class makers turn a type code into generated text through `typeName`, and the declaration registry compares the result of `typeCode` with `kTypeVoid`. A misplaced name would therefore probably surface as wrong generated code, far from the table.

Take the reserved words first. If someone changes 62 to 63 and adds no word, the present lines compile and the last entry is an empty `std::string_view`, so an empty name would probably count as reserved. Missing initializers always leave their gap at the end of an array, so testing that `kReservedWords.back()` is not empty is enough, and no loop over the table is needed. With 63 and 62 words, the new assertion fails and its message says that the size is larger than the number of words. With the present 62 words, the last entry is "static" and the assertion holds. A size that is too small is already rejected by the compiler as too many initializers.

For the type names, suppose "NumericRef" and "NumericSeries" are swapped. Today this compiles, and index 6, which is `kTypeNumericSeries`, holds "NumericRef". With the new lines, the assertions for `kTypeNumericRef` and `kTypeNumericSeries` both fail. I give each code its own assertion instead of joining all the comparisons into one condition, because the failing line then names the code concerned. These assertions need no message text, since the expression already says what is expected, and C++17, which `std::string_view` requires anyway, allows that form. The comparison is exact, so a change in the spelling of a name is caught as well.

A separate check ties the size of `kTypeNames` to `kTypeGlobalNumeric`, the last code, so that 14 places with 13 names are rejected too. If a code is ever added after `kTypeGlobalNumeric`, the size check has to move to that code, and the new code needs an assertion of its own. I could drop the written sizes and let the compiler deduce them, but that would do nothing for the order of the type names. A run-time check would report the mistake only when the translator runs, although everything needed is known at compile time.

The entries themselves stay as they are, so lookups give the same results and there is no run-time cost. The comments on both tables need to mention the assertions, and the one on `kReservedWords` would otherwise be false. An ordinary unit test cannot pin down a failed build. The existing word table tests should simply keep passing, and a temporary wrong size or swapped pair is the way to see each assertion fire.

@@ -21,8 +21,8 @@
 using WordPair = std::pair<std::string_view, std::string_view>;
 
 // The order carries no meaning, as the search is linear. The size is written out: when a word is
-// added or removed the 62 must change with it, since a size that is too large leaves empty entries
-// at the end without a compile error.
+// added or removed the 62 must change with it. The compiler itself rejects a size that is too
+// small; one that is too large leaves the last entry empty, which the assertion below rejects.
 constexpr std::array<std::string_view, 62> kReservedWords = {"asm",         "default",
                                                              "float",       "operator",
                                                              "static_cast", "union",
@@ -55,12 +55,32 @@
                                                              "continue",    "false",
                                                              "new",         "static"};
 
+static_assert(!kReservedWords.back().empty(),
+              "kReservedWords ends in an empty entry: its size is larger than the number of words");
+
 // The position of a name is its type code, so the order must stay that of TypeCode:
 // "NumericSeries" stands at index 6, which is kTypeNumericSeries. typeCode and typeName both rely
-// on this.
+// on this, and the assertions below check it.
 constexpr std::array<std::string_view, 13> kTypeNames = {
     "void",   "Bool",      "BoolRef",      "BoolSeries", "Numeric",   "NumericRef",   "NumericSeries",
     "String", "StringRef", "StringSeries", "Integer",    "Indicator", "GlobalNumeric"};
+
+static_assert(kTypeNames.size() == static_cast<std::size_t>(kTypeGlobalNumeric) + 1,
+              "kTypeNames must hold one name for each code from kTypeVoid to kTypeGlobalNumeric");
+// One assertion for each code, so that a failure names the code whose entry is wrong.
+static_assert(kTypeNames[kTypeVoid] == "void");
+static_assert(kTypeNames[kTypeBool] == "Bool");
+static_assert(kTypeNames[kTypeBoolRef] == "BoolRef");
+static_assert(kTypeNames[kTypeBoolSeries] == "BoolSeries");
+static_assert(kTypeNames[kTypeNumeric] == "Numeric");
+static_assert(kTypeNames[kTypeNumericRef] == "NumericRef");
+static_assert(kTypeNames[kTypeNumericSeries] == "NumericSeries");
+static_assert(kTypeNames[kTypeString] == "String");
+static_assert(kTypeNames[kTypeStringRef] == "StringRef");
+static_assert(kTypeNames[kTypeStringSeries] == "StringSeries");
+static_assert(kTypeNames[kTypeInteger] == "Integer");
+static_assert(kTypeNames[kTypeIndicator] == "Indicator");
+static_assert(kTypeNames[kTypeGlobalNumeric] == "GlobalNumeric");
 
 // Searched by classifyWord in every mode but 1. The replacement names the series without an index,
 // unlike the bare words below, which bring their own "(0)".
